The swipe detector's test rejects an off-axis flick only for an exact diagonal, which is far from the detector's direction limit. The limit could therefore shift noticeably without a failure. Real flicks rarely run straight, so please cover, for right, left, up and down, a quick flick that leans slightly and still counts, and one that leans too far and leaves the last swipe unchanged.

The present loop raises OnStartTouch at 1.0 and OnEndTouch at 1.0 plus the row's seconds, then compares swipe.Swipe() with the expected direction. The row that tests direction by refusal goes from (100, 100) to (200, 200), an exact diagonal. The rows that are accepted probably all run straight along an axis. SwipeInputController declares DirectionThreshold as a dot product of 0.9. The diagonal has a dot product of about 0.707 with both right and up, so it says little about where the limit lies.

Concretely, a threshold loosened to 0.8 still refuses the diagonal, and one tightened to 0.99 still accepts a straight flick. I want one flick on each side of 0.9, close enough to notice such a shift. An offset of 30 pixels across 100 along gives 100 / sqrt(10900), about 0.958, which must count. An offset of 60 pixels gives 100 / sqrt(13600), about 0.857, which must not. I stay away from the exact limit because a check there would depend on float rounding rather than on the detector's purpose.

The detector keeps its last swipe, so a refusal shows up only as an unchanged value. Adding rows to the present table would make each expectation depend on the row before it, and a refused flick to the left after a Left would prove nothing. I prefer a separate test in which each case first makes a straight flick the opposite way and asserts that it registered. The flick that leans too far then has to leave that opposite value in place, and the slight lean has to change it. For example, after a flick to (400, 500) from (500, 500) the value is Left. Ending at (600, 560) must leave it Left, and ending at (600, 530) must make it Right.

Both tests need the same pair of events with chosen times, so I move that pair into a Flick helper in the fixture, next to the other shared parts. The comment about durations moves with it, because it explains why the events are raised directly instead of being played through frames. The existing loop calls the helper with the same positions and seconds, so its rows, expectations and failure text stay as they are. The new flicks all take 0.05 seconds, below the 0.1 of MaximumTime, and each travels at least 100 pixels, so neither speed nor distance can be the reason for a refusal.

The four cases cover Right, Left, Up and Down, each leaning to one side. Leaning to the other side gives the same dot product, so I do not repeat it. The setup has to match the existing swipe test: the manager exists first, then the detector, and one frame runs before any event so that the detector is listening. The failure messages carry the end position, which identifies the flick that went wrong.

@@ -47,6 +47,13 @@
     // Coordinates are cut to whole pixels, which lets the expected strings be written exactly.
     static std::string Describe(const TouchEventArgs& e) {
         return std::to_string(static_cast<int>(e.Position().x)) + "," + std::to_string(static_cast<int>(e.Position().y));
+    }
+
+    // Raises one whole touch on the manager's events. The times are chosen here, so the duration
+    // does not depend on frames: the touch starts at 1.0 and ends `seconds` later.
+    static void Flick(InputManager& manager, Vector2 from, Vector2 to, float seconds) {
+        manager.OnStartTouch.Invoke(TouchEventArgs(from, 1.0f));
+        manager.OnEndTouch.Invoke(TouchEventArgs(to, 1.0f + seconds));
     }
 
     int firstTouches = 0;
@@ -181,12 +188,38 @@
         {{100, 100}, {300, 100}, 0.30f, SwipeType::Left},  // too slow
     };
     for (const Case& c : cases) {
-        // The events are raised directly with chosen times, so the duration does not depend on
-        // frames: 1.0 to 1.05 for a flick and 1.0 to 1.3 for the slow drag.
-        manager.OnStartTouch.Invoke(TouchEventArgs(c.from, 1.0f));
-        manager.OnEndTouch.Invoke(TouchEventArgs(c.to, 1.0f + c.seconds));
+        Flick(manager, c.from, c.to, c.seconds);
         EXPECT_EQ(swipe.Swipe(), c.expected) << c.to.x << "," << c.to.y;
     }
 }
 
+TEST_F(TouchRelayTest, AFlickMayLeanOffItsAxisButNotTooFar) {
+    auto& manager = MakeManager();
+    auto& swipe = GameObject::Create("Swipe").AddComponent<SwipeInputController>();
+    StepFrames(1);  // the detector is listening from here on
+    // Every flick starts at the same point and runs 100 pixels along its axis. 60 pixels across
+    // give a dot product of about 0.86 with the axis, and 30 pixels about 0.96; the limit is 0.9.
+    const Vector2 from{500, 500};
+    struct Lean {
+        Vector2 opposite, tooFar, slight;
+        SwipeType before, expected;
+    };
+    const Lean leans[] = {
+        {{400, 500}, {600, 560}, {600, 530}, SwipeType::Left, SwipeType::Right},
+        {{600, 500}, {400, 440}, {400, 470}, SwipeType::Right, SwipeType::Left},
+        {{500, 400}, {440, 600}, {470, 600}, SwipeType::Down, SwipeType::Up},
+        {{500, 600}, {560, 400}, {530, 400}, SwipeType::Up, SwipeType::Down},
+    };
+    for (const Lean& lean : leans) {
+        // The detector keeps its last swipe, so a straight flick the opposite way comes first: a
+        // refused flick then leaves a value that differs from the one it would have set.
+        Flick(manager, from, lean.opposite, 0.05f);
+        ASSERT_EQ(swipe.Swipe(), lean.before) << lean.opposite.x << "," << lean.opposite.y;
+        Flick(manager, from, lean.tooFar, 0.05f);
+        EXPECT_EQ(swipe.Swipe(), lean.before) << lean.tooFar.x << "," << lean.tooFar.y;
+        Flick(manager, from, lean.slight, 0.05f);
+        EXPECT_EQ(swipe.Swipe(), lean.expected) << lean.slight.x << "," << lean.slight.y;
+    }
+}
+
 }  // namespace
